The medal tests confirm which tab of the medal grid is open, but not that the tab shows the medals earned in its own mode. The medal window's total is checked with a non-zero result on one board, with the bits in one section. Please cover the grid's three modes separately and a total on another board with bits spread over sections, so mixed-up modes get noticed.

The check that closes the held-key case compares `grid.mode()` with 2. That proves the selection moved, but not what is drawn. If `menu_medal::draw` read `clear_grid` at a fixed mode instead of the selected one, this comparison would still succeed. The player would then see Very Hard medals under another tab. The pixel cases elsewhere probably stay on the first tab, so they would not notice either.

I want a case that visits modes 2, 3 and 4 and tries a full section in each mode's record while each tab is open. For every tab it reads the area of stage 1, section 0 with an empty grid, then sets flags 15 in one mode at a time and compares. The picture must differ exactly when the earned mode equals the shown one. With tab 3 open, flags 15 at `[3][1][0]` must change the pixels, while the same flags at `[2][1][0]` or `[4][1][0]` must leave them alone. Today no such comparison stands beside the `mode()` check. The flag goes back to 0 after each comparison, so every pair starts from the same empty picture.

I compare pictures within one tab only. The tab headings may differ between modes, and an earlier tab's bare picture would tie the case to details it is not about. I also assert that the bare read is not empty. Otherwise a failed read would give equal empty vectors, and the failure would point at the wrong cause. I prefer reading pixels to adding more `mode()` checks, because the number of the tab is not the thing in doubt.

The window has the same question in its total. The present loop fills mode 4 with 3 in every stage but the last, which gets 1, all in section 0, and expects `medal_window_bits(g, 2, 0)` to be 1. A total that looked at section 0 alone would pass this. The header says that a stage joins sections 0 to 3 and that row 0 keeps the bits every stage has, so the section should not matter. I therefore give every stage of mode 3 bit 2 in section `s % 4`: stage 1 has it in section 1 and stage 2 in section 2. Board 1 must then total 2. A total reading only section 0 would lose the bit at stage 1 and give 0.

I set the bit with `|=`, since mode 3 may already hold other bits from the start of the case, and those should remain. After that, board 2 must still total 1, which shows that filling one board leaves its neighbour alone. Board 0 should still total 0, because its medals probably cover stage 1 only; that depends on the set-up earlier in the case. Nothing outside the tests has to change.

@@ -132,6 +132,34 @@
   EXPECT_EQ(grid.mode(), 3);
   hold_down(grid, LEFT, 20);
   EXPECT_EQ(grid.mode(), 2);
+}
+
+// Each tab shows the medals of its own mode: a section earned in a mode changes the picture
+// while that mode's tab is open, and under no other tab.
+TEST_F(Medals, EachTabShowsTheMedalsOfItsOwnMode) {
+  menu_medal grid;
+  open(grid);
+  frame(grid);
+  auto& modes = loop().save_data.clear_grid;
+  modes = {};
+  auto section_pixels = [&] {  // stage 1, section 0
+    pf::clear_draw_screen();
+    grid.draw();
+    return pf::read_pixels(304 - 40, 112 + 64 - 32, 80, 64);
+  };
+  for (int shown : {2, 3, 4}) {
+    ASSERT_EQ(grid.mode(), shown);
+    const std::vector<uint32_t> bare = section_pixels();
+    ASSERT_FALSE(bare.empty());
+    for (int earned : {2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "earned in mode " << earned << ", tab of mode " << shown);
+      int& flags = modes[static_cast<size_t>(earned)][1][0];
+      flags = 15;
+      EXPECT_EQ(section_pixels() != bare, earned == shown);
+      flags = 0;
+    }
+    press(grid, RIGHT);
+  }
 }
 
 // The pixels at a section of the grid: the dimmed and the full-brightness pieces differ,
@@ -301,6 +329,12 @@
   // The total keeps only what the last stage has too.
   for (int s = 1; s <= STAGE_COUNT; ++s)
     g.save_data.clear_grid[4][static_cast<size_t>(s)][0] = s == STAGE_COUNT ? 1 : 3;
+  EXPECT_EQ(medal_window_bits(g, 2, 0), 1);
+  // Each board has its own total, and a stage's bit counts from any of the shown sections.
+  for (int s = 1; s <= STAGE_COUNT; ++s)
+    g.save_data.clear_grid[3][static_cast<size_t>(s)][static_cast<size_t>(s % 4)] |= 2;
+  EXPECT_EQ(medal_window_bits(g, 1, 0), 2);
+  EXPECT_EQ(medal_window_bits(g, 0, 0), 0);
   EXPECT_EQ(medal_window_bits(g, 2, 0), 1);
 }
 
